The window program always records from the sound server's default source, with ALSA's default capture device as the stand-in when no server answers. Someone with a second sound card cannot name it when starting the meter.

Let `--device NAME` or `--device=NAME` choose the input: a source of the sound server, or an ALSA PCM written as `alsa:hw:1,0`. A named device must never be replaced by another one. A missing name should be refused with a message and exit status 2, and `--help` should describe the option. Starts without the option must record as they do today.

The recording device is fixed where `main` builds the `BufferQueue`. It always gets a `FallbackFeed` made of a `PulseFeed` with only the application title and an `AlsaFeed` for "default". Nothing from the command line reaches that expression, so the program offers no option of its own for choosing an input.

The parts for a choice already exist. The `PulseFeed` constructor takes a second argument, `source_name`, which is empty by default, and `AlsaFeed` takes any PCM name. The capture library also defines `kAlsaDevicePrefix`, "alsa:", as the way a command line marks an ALSA PCM as opposed to a server source. I use that prefix, so that a name has one spelling across the programs.

The argument loop in `main` knows only one option, `kDesktopOption`. Everything else goes into `qt_argv`. With `timbralon --device alsa:hw:1,0`, both words are appended there and handed to Qt. Qt probably leaves them alone, and the start then probably ends with the complaint about an unknown argument. The meter therefore has to take the option and its name out before Qt gets the rest.

An environment variable would be the smaller change, but I decide against it. `PULSE_SOURCE` already does part of this job for the server, and it has no counterpart here for an ALSA card. A variable is also harder to discover than an option that `--help` describes. When both are given, the option wins, because `PulseFeed` looks at `PULSE_SOURCE` only when its constructor got no name.

An option with a value makes the loop more than a flag test, so I move the reading into `ReadCommandLine`, which returns a small `CommandLine` struct. It holds the desktop flag, the device name, a note that a name is missing, and the arguments left for Qt. `main` then appends those arguments after the platform pair, in their original order, so Qt gets the same list as before for any command line without `--device`.

The comparisons in that function use `std::string_view`, which also gives a plain prefix test for the `--device=` form. The `std::strcmp` call goes away with the old loop, and `<cstring>` goes with it, since that call is probably its only use. `<string_view>` comes in instead. I also include `frame_feed.h` directly, because the new code names `FrameFeed` as a return type.

The choice of feed goes into `MakeFeed`. For an empty name it returns the same `FallbackFeed` of the same two feeds, so a start without the option records as it does now. For a name that starts with "alsa:" it returns an `AlsaFeed` for the rest of the name. Any other name goes to `PulseFeed` as the source name.

A named device deliberately gets no `FallbackFeed`. If someone asks for a particular card and the server is down, recording from ALSA's default device would show plausible readings from the wrong input. Without the fallback, the feed reports `NoServer` or `NoSource`. The window already puts an absent server or input on its notice line and reopens the device until audio flows, so a card that is plugged in later is picked up as well.

Here is how two inputs work out. `--device alsa:hw:1,0` gives a device of "alsa:hw:1,0" and no arguments for Qt, and `MakeFeed` cuts the five characters of the prefix and opens the PCM "hw:1,0". `--desktop --device=mic` sets the desktop flag and the device "mic", and the `PulseFeed` gets "mic" as its source. Today both forms of the option travel to Qt unread, and unless Qt takes them the start ends with status 2 before the queue is built.

A missing name needs its own answer. `--device` as the last word, `--device=` and a bare `--device alsa:` all name nothing. An empty name must not slip through, because `PulseFeed` takes an empty source name as the default source, which is exactly the silent replacement I want to avoid. All three set `device_missing`, and `main` prints a message naming the option and returns 2. It does so before the platform is chosen, so the mistake is reported without a display.

Two parsing details follow the usual convention. In the two-word form the next word is the name whatever it looks like, so `--device --desktop` asks for a source called "--desktop". When the option is given twice, the last name wins, although one missing name anywhere is still an error. `--help` is handled earlier, by `FirstRequest`, which finds it anywhere before "--", so `--device --help` prints the help.

The help needs a line about the option, but the text from `UsageText` is written elsewhere. I print a short paragraph straight after it, under the same `Help` case, so the existing text stays byte for byte as it is and the new lines follow it. A test that compares the whole output of `--help` with `UsageText()` would notice the extra lines. I consider that unlikely, but it still has to be checked.

The remaining adjustments are small. The settings-folder step now asks `command_line.desktop` where it asked the local `desktop`, with the same meaning. The comment about recording without a sound server moves from the queue to `MakeFeed`, where it also says why a named device has no stand-in. The title passed to `PulseFeed` is a constant, so it outlives the feed as that class requires.

A test should start the program with each of the three nameless forms and expect status 2 and the message on standard error, with no display set. It should check that `--help` mentions `--device`. An end-to-end run with two server sources playing different tones can name the one that is not the default and read its frequency, and a run with a made-up source name should yield no readings at all. The existing runs without the option cover the default pair.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alsa_feed.h"
@@ -21,6 +21,7 @@
 #include "controls.h"
 #include "error_box.h"
 #include "fallback_feed.h"
+#include "frame_feed.h"
 #include "help_window.h"
 #include "main_window.h"
 #include "meter_error.h"
@@ -89,6 +90,67 @@
     std::fflush(stdout);
 }
 
+// The option that names the device to record from, as "--device NAME" or "--device=NAME": a
+// source of the sound server, or an ALSA PCM after kAlsaDevicePrefix ("alsa:hw:1,0").
+constexpr const char* kDeviceOption = "--device";
+constexpr std::string_view kDeviceAssignment = "--device=";
+
+// What --help says of kDeviceOption, below UsageText().
+constexpr const char* kDeviceUsage =
+    "\n"
+    "  --device NAME  record from the sound server's source NAME, or from the ALSA\n"
+    "                 device PCM when NAME is 'alsa:PCM' (for example alsa:hw:1,0),\n"
+    "                 instead of the default input\n";
+
+// The command line of a start that opens the window.
+struct CommandLine {
+    bool desktop = false;             // kDesktopOption was given
+    bool device_missing = false;      // a kDeviceOption came without a name
+    std::string device;               // the device named last; empty for the default input
+    std::vector<char*> qt_arguments;  // everything else, in its order
+};
+
+// Takes the meter's own options out of the command line and leaves the rest to Qt. The word
+// after kDeviceOption is its name, whatever it looks like.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const auto take_device = [&line](std::string_view name) {
+        if (name.empty() || name == timbralon::kAlsaDevicePrefix) {
+            line.device_missing = true;
+        }
+        line.device = name;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == timbralon::kDesktopOption) {
+            line.desktop = true;
+        } else if (argument == kDeviceOption) {
+            take_device(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with(kDeviceAssignment)) {
+            take_device(argument.substr(kDeviceAssignment.size()));
+        } else {
+            line.qt_arguments.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+// The feed that records from `device`. With an empty name that is the sound server's default
+// source or, without a sound server, ALSA's default capture device. A named device has no such
+// stand-in: readings of another input would pass for its own.
+std::unique_ptr<timbralon::FrameFeed> MakeFeed(const std::string& device) {
+    if (device.empty()) {
+        return std::make_unique<timbralon::FallbackFeed>(
+            std::make_unique<timbralon::PulseFeed>(timbralon::kApplicationTitle),
+            std::make_unique<timbralon::AlsaFeed>("default"));
+    }
+    if (device.starts_with(timbralon::kAlsaDevicePrefix)) {
+        return std::make_unique<timbralon::AlsaFeed>(
+            device.substr(timbralon::kAlsaDevicePrefix.size()));
+    }
+    return std::make_unique<timbralon::PulseFeed>(timbralon::kApplicationTitle, device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +161,7 @@
     switch (timbralon::FirstRequest(arguments)) {
     case timbralon::StartRequest::Help:
         std::fputs(timbralon::UsageText().c_str(), stdout);
+        std::fputs(kDeviceUsage, stdout);
         return 0;
     case timbralon::StartRequest::Version:
         std::printf("timbralon %s\n", TIMBRALON_VERSION);
@@ -107,9 +170,17 @@
         break;
     }
 
+    const CommandLine command_line = ReadCommandLine(argc, argv);
+    if (command_line.device_missing) {
+        std::fprintf(stderr,
+                     "timbralon: option '%s' needs a device name\n"
+                     "Try 'timbralon --help' for more information.\n",
+                     kDeviceOption);
+        return 2;
+    }
+
     // Qt reads the rest of the command line; the platform goes in as an argument rather than an
     // environment variable, which the mixer would inherit.
-    bool desktop = false;
     std::vector<char*> qt_argv{argv[0]};
     const std::optional<QString> platform =
         timbralon::ChosenPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
@@ -120,13 +191,8 @@
         qt_argv.push_back(platform_option.data());
         qt_argv.push_back(platform_name.data());
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], timbralon::kDesktopOption) == 0) {
-            desktop = true;
-        } else {
-            qt_argv.push_back(argv[i]);
-        }
-    }
+    qt_argv.insert(qt_argv.end(), command_line.qt_arguments.begin(),
+                   command_line.qt_arguments.end());
     int qt_argc = static_cast<int>(qt_argv.size());
     qt_argv.push_back(nullptr);
 
@@ -144,7 +210,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/timbralon-16.png")));
     timbralon::InstallApplicationLook(application);
 
-    if (desktop) {
+    if (command_line.desktop) {
         try {
             timbralon::EnterSettingsFolder(
                 timbralon::SettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
@@ -155,10 +221,7 @@
         }
     }
 
-    // Without a sound server the window records from ALSA's default capture device.
-    timbralon::BufferQueue source(std::make_unique<timbralon::FallbackFeed>(
-        std::make_unique<timbralon::PulseFeed>(timbralon::kApplicationTitle),
-        std::make_unique<timbralon::AlsaFeed>("default")));
+    timbralon::BufferQueue source(MakeFeed(command_line.device));
     auto form1 = std::make_unique<timbralon::TForm1>(timbralon::ProgramMeterState, source);
     const bool trace = std::getenv("TIMBRALON_TRACE") != nullptr;
     if (trace) {
